The royal pass list opens with both date boxes on the current day, and any wider range has to be typed into the two boxes digit by digit. The ranges people usually want are the current month, the previous month and the whole financial year. Let the user pick one of these, or today, by name and have both boxes filled with its dates, kept within the financial year of the login. A period lying wholly outside that year should not be offered. Typing dates by hand and listing with Refresh must work as before.

The constructor gives each date box the text `FormatDate(QDate::currentDate())`, and the row above the inherited controls holds the two boxes and `Command1`, whose click runs `refresh()`. Nothing in that row helps with a range wider than one day. To list a month, the user works out its first and last day and types both over the boxes. That is easy to get wrong at the end of a month, because the box itself does not know how many days the month has.

The need is for a few named ranges, and `Dates.h` already supplies `FirstDayOfMonth` and `LastDayOfMonth`, while `ls()` holds `FinYearFrom` and `FinYearTo`. I add a combo box, `cmbPeriod`, at the start of the row. Its first entry is "As Typed", followed by Today, This Month, Last Month and Financial Year where these apply. Choosing a named entry writes its two dates into `txtFDate` and `txtTDate` in the same `FormatDate` form the boxes start with, so whatever reads the boxes afterwards gets text of the kind it already gets.

The financial year matters because `IsValidDate` can be asked to refuse a date outside it, and `refresh()` probably asks for that. A named period that fills in a refused date would be worse than none. `periodsWithin` therefore cuts each range to the year with `qMax` on the start and `qMin` on the end, and leaves out a range whose start then falls after its end. The alternative is to offer all four names always and let the check complain, but that puts entries in the list that can only fail. Another is to move "today" to the last day of an old year, but then the entry's name would be untrue.

Take a financial year from 01-04-2024 to 31-03-2025 with the current day 15-06-2024. At present both boxes open with 15-06-2024, and a month has to be typed. With the new box they still open with 15-06-2024. Choosing This Month gives 01-06-2024 and 30-06-2024, Last Month gives 01-05-2024 and 31-05-2024, and Financial Year gives 01-04-2024 and 31-03-2025.

In the same year with the current day 10-04-2024, last month is March 2024. Its start is raised to 01-04-2024 while its end stays 31-03-2024, so the start is after the end and Last Month is not offered. If somebody works in that year on 10-05-2025, Today, This Month and Last Month all drop out the same way and only Financial Year remains beside "As Typed". If the login state has no year dates, `qMin` yields the invalid date for the end, the validity test rejects every range, and the box holds only "As Typed".

Choosing a period fills the boxes but does not start the query. Running `refresh()` straight from the choice would save a click, but `QComboBox` emits `activated` for each step of the arrow keys on a closed box, so walking down to Financial Year would start a query for every entry passed. Keeping `Command1` as the one thing that lists also leaves the header comment's rule intact: `xDbc` has to be set before that click, and at no earlier moment.

The box must not claim a period the dates no longer match. If the user picks This Month and then changes the end date, the name would be wrong, so a keystroke in either date box returns the choice to "As Typed". I use `textEdited` for this because it fires for the user's typing and not for `setText`. Filling the boxes from a period therefore does not undo the choice, and no signal blocking is needed. In the other direction, `setCurrentIndex` does not emit `activated`, so going back to "As Typed" leaves the typed dates alone.

The header declares only the two date boxes and `Command1`, so the combo box stays a local of the constructor, owned by the window and captured by the handlers, and it carries an object name like the other controls. The periods are worked out once, when the window is built, just as the starting dates are. A window left open past midnight keeps the day it opened with, in the boxes and in the named ranges alike, which seems consistent enough. I create the combo box before the date boxes so that the default tab order follows the row from left to right.

A test should set the year in `ls()` to one containing the current day, build the window, find `cmbPeriod` by name, emit `activated` for Financial Year and compare both boxes with the year's ends. It should also set a year long past and expect just "As Typed" and "Financial Year", and type into `txtTDate` after a choice and expect index 0. `passQuery` keeps its signature and text, so the window gallery, which calls it directly with the year's dates, gets the same query. The row becomes wider, so the window's width still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
- * Puts a date range on top of the record list window. The constructor adds two date boxes and a
- * button above the inherited controls; a click runs refresh(), which checks the dates, fills the
+ * Puts a date range on top of the record list window. The constructor adds a period box, two date
+ * boxes and a button above the inherited controls. Choosing a period only fills the date boxes;
+ * a click on the button runs refresh(), which checks the dates, fills the
  * settings a caller of the base window would otherwise set, and passes the query to BindView().
  * xDbc has to be set before that click, because it is bound into the query.
  */
@@ -12,16 +13,57 @@
 #include "core/routines/Dates.h"
 #include "core/routines/Validation.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A date range the user can choose by name, both ends included.
+struct Period {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The named ranges around `today`, each cut to the financial year; one that lies wholly outside
+// the year is left out, and without a year there are none.
+QList<Period> periodsWithin(const QDate& today, const QDate& yearFrom, const QDate& yearTo)
+{
+    const QDate lastMonth = today.addMonths(-1);
+    const QList<Period> all = {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("This Month"), FirstDayOfMonth(today), LastDayOfMonth(today)},
+        {QStringLiteral("Last Month"), FirstDayOfMonth(lastMonth), LastDayOfMonth(lastMonth)},
+        {QStringLiteral("Financial Year"), yearFrom, yearTo},
+    };
+    QList<Period> offered;
+    for (Period p : all) {
+        p.from = qMax(p.from, yearFrom);
+        p.to = qMin(p.to, yearTo);
+        if (p.from.isValid() && p.to.isValid() && p.from <= p.to)
+            offered << p;
+    }
+    return offered;
+}
+
+} // namespace
 
 frmViewRoyal::frmViewRoyal(QWidget* parent) : frmView(parent)
 {
     setObjectName(QStringLiteral("frmViewRoyal"));
+    const QList<Period> periods = periodsWithin(QDate::currentDate(), ls().FinYearFrom, ls().FinYearTo);
+    auto* cmbPeriod = new QComboBox(this);
+    cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
+    cmbPeriod->addItem(QStringLiteral("As Typed")); // entry 0; periods[i] is entry i + 1
+    for (const Period& p : periods)
+        cmbPeriod->addItem(p.caption);
+
     auto dateBox = [this](const char* name) {
         auto* e = new QLineEdit(FormatDate(QDate::currentDate()), this);
         e->setObjectName(QLatin1String(name));
@@ -38,6 +80,8 @@
     Command1 = lists::makeButton(this, "Command1", QStringLiteral("&Refresh"));
 
     auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Period"), this));
+    row->addWidget(cmbPeriod);
     row->addWidget(new QLabel(QStringLiteral("From Date"), this));
     row->addWidget(txtFDate);
     row->addWidget(new QLabel(QStringLiteral("To Date"), this));
@@ -47,6 +91,17 @@
     mainLayout()->insertLayout(0, row);
 
     connect(Command1, &QPushButton::clicked, this, &frmViewRoyal::refresh);
+    // Listing stays with the button: the arrow keys activate every entry they pass.
+    connect(cmbPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, periods](int index) {
+        if (index < 1)
+            return;
+        const Period& p = periods.at(index - 1);
+        txtFDate->setText(FormatDate(p.from));
+        txtTDate->setText(FormatDate(p.to));
+    });
+    // textEdited comes from the user's typing only, not from the setText above.
+    for (QLineEdit* e : {txtFDate, txtTDate})
+        connect(e, &QLineEdit::textEdited, cmbPeriod, [cmbPeriod] { cmbPeriod->setCurrentIndex(0); });
 }
 
 SqlCond frmViewRoyal::passQuery(const QDate& from, const QDate& to, const QString& dbc)
